The chart mapping tests check PixelToWorld on two layers with forward ranges and on a chart without plot width. The other cases check only the direction from world to pixel, so a wrong inverse on a reversed range, under a drop shadow, on a clamped layer number, after a margin or size change, or during loading goes unnoticed. Mouse positions depend on that inverse. Where a tested point lands exactly on a pixel in these cases, the tests should also check that the pixel leads back to the point. Cover a plot without height too, and keep the existing checks.

The tests pin the mapping mostly in one direction. `toPixel` wraps `WorldToPixel`, and the cases for plot edges, shadow, reversed ranges, logarithmic axes, layer clamping, margins and loading use nothing else. `PixelToWorld` is called in the test dedicated to it, where layer 1 is linear and layer 3 is logarithmic and both run forward, and in the test for a control without plot width. That is a narrow base for a function that the chart documents simply as the inverse of `WorldToPixel`.

The inverse matters to users because the chart reports mouse positions in world coordinates, also outside the plot area. An error there shows up as a wrong readout or a wrong zoom rectangle while the picture itself still looks right. The forward checks cannot catch that, so each situation that changes the mapping deserves a check of the way back.

The reversed case shows the gap well. Layer 2 runs from 100 to 0 in x over 450 pixels, so x maps to 450 - 4.5 * X, and the point (20, 6) lands on pixel (360, 220). The present lines check only that. If the inverse lost the sign of the factor, pixel 360 would give -20 instead of 20, and this test would still pass. With the way back checked, pixel (360, 220) has to give (20, 6), and such an error fails at once.

I could add a block of `PixelToWorld` calls after each existing expectation, each with two `EXPECT_NEAR` lines. That is what the inverse test does today, and it takes three lines for each pixel. Spread over the other tests it would bury the numbers that matter. It would also state every point and pixel twice, and the two copies could drift apart.

Instead I add one helper, `mapsBothWays`, that takes a layer, a world point and a pixel. It requires the point to map to exactly that pixel and the pixel to map back to the point within a tolerance. The forward comparison stays as strict as it is now, so an expectation that moves to the helper loses nothing. The helper returns a `testing::AssertionResult`, so that a failure is reported at the line of the calling test, and its message gives both results in plain numbers.

The helper starts its two output variables as NaN. If `PixelToWorld` left one of them unset, or returned NaN itself, the comparison with the tolerance would be false and the check would fail. Starting from 0 would hide such a fault in the points whose expected coordinate is 0, and there are several of those.

The default tolerance is 1e-9, which the logarithmic check at pixel (225, 145) already uses. The two linear checks at the ends of layer 1 use 1e-12 today, so I pass that value explicitly there and do not loosen them. The largest logarithmic value compared through the helper is 1000, and 1e-9 leaves room for ordinary rounding of a power of ten at that size.

Not every expectation can go both ways. A point that is rounded, such as 2.5 going to pixel 2, does not come back as itself, and neither does a value limited to 2147483647. Zero or a negative value on a logarithmic axis goes to the control's edge, which is not an inverse pair either. Those checks stay with `toPixel`. In the clamping test the comparison of layers 99 and 16 at the point (5, 5) stays as well, because 5 of 100 units over 450 pixels is 22.5.

In the rounding test I add two points outside the plot, where one unit is one pixel and y is 270 - Y. The point (-25, -10) belongs to pixel (-25, 280), and (460, 255) belongs to pixel (460, 15). They pin that the linear mapping continues past the plot edges in both directions, which is what a mouse position outside the plot needs.

Two reversed cases deserve more than the way back. Layer 3 gets a range reversed in x only, so an implementation that ties the directions of the two axes together fails: (20, 10) must give pixel (360, 220). The reversed logarithmic range from (1000, 100) to (1, 1) has only its low end checked among the values that lie on the axis. I add the high end and the point (10, 10), which lies two thirds along x and halfway up y, at pixel (300, 145).

The inverse test itself gets two reversed layers: layer 5 is layer 1 turned round, and layer 7 is layer 3 turned round. The ends of layer 5 change places, while the middle of layer 7 remains (100, the square root of 1000) at pixel (225, 145). The sampled round trip then runs over all four layers instead of two, which catches a drift that fixed points could miss.

For the plot without extent, the present test takes away the width and expects the inverse to give 0. Zero is a weak value, because it is also what an implementation would return if it ignored the range. I therefore repeat the case for the height with a range that starts at 2 and expect exactly 2. In the forward direction I only require that two different y values share a pixel row. The middle of the control is probably that row, as it is for x, but the check does not need to fix it.

The recomputation tests gain the most from checking both ways, since a stale coefficient could affect one direction alone. After `SetRangeLow(50)` I check both ends of the x range, and then a shadow of 10 pixels, which moves the point (100, 0) from pixel (550, 270) to (540, 260). While the chart is loading, pixel (450, 20) must still stand for (10, 10), although the record already holds 450 and 250 as its high ends. After `loaded()` the same pixel must stand for (450, 250).

One expectation rests on the documented contract more than on an existing check: that `PixelToWorld` limits the layer number in the same way as `WorldToPixel`. The chart's comments describe the axis maps as limited to layers 1 to 16 and the function as the inverse, so layer 17 should answer like layer 16. The program itself does not change, and the new expectations follow from its documented mapping and the arithmetic of the plot edges; the suite still has to be run to confirm them.

@@ -28,6 +28,25 @@
     return {px, py};
 }
 
+// Whether a world point of a layer maps to a pixel and that pixel maps back to the point: the
+// pixel exactly, the point to within the tolerance in x and in y.
+testing::AssertionResult mapsBothWays(const TRChart &chart, int layer, const QPointF &world,
+                                      const QPoint &pixel, double tolerance = 1e-9)
+{
+    const QPoint there = toPixel(chart, layer, world.x(), world.y());
+    // NaN fails the comparisons below, so an output that is never set is noticed.
+    double x = std::nan(""), y = std::nan("");
+    chart.PixelToWorld(layer, pixel.x(), pixel.y(), x, y);
+    if (there == pixel && std::abs(x - world.x()) <= tolerance &&
+        std::abs(y - world.y()) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "layer " << layer << ": world (" << world.x() << ", " << world.y()
+           << ") gives pixel (" << there.x() << ", " << there.y() << "); pixel (" << pixel.x()
+           << ", " << pixel.y() << ") gives world (" << x << ", " << y << ")";
+}
+
 } // namespace
 
 TEST(RChartMapping, RangeEndsMapToThePlotEdges)
@@ -39,14 +58,14 @@
     chart.Scale1X()->SetRangeHigh(180);
     chart.Scale1Y()->SetRangeHigh(50);
 
-    EXPECT_EQ(toPixel(chart, 1, 90, 25), QPoint(225, 145));
-    EXPECT_EQ(toPixel(chart, 1, 0, 0), QPoint(0, 270));     // left and bottom plot edges
-    EXPECT_EQ(toPixel(chart, 1, 180, 50), QPoint(450, 20)); // right and top plot edges
+    EXPECT_TRUE(mapsBothWays(chart, 1, {90, 25}, {225, 145}));
+    EXPECT_TRUE(mapsBothWays(chart, 1, {0, 0}, {0, 270}));     // left and bottom plot edges
+    EXPECT_TRUE(mapsBothWays(chart, 1, {180, 50}, {450, 20})); // right and top plot edges
 
     // The shadow is taken off the plot at the right and at the bottom.
     chart.SetShadowWidth(10);
-    EXPECT_EQ(toPixel(chart, 1, 180, 0), QPoint(440, 260));
-    EXPECT_EQ(toPixel(chart, 1, 90, 50), QPoint(220, 20));
+    EXPECT_TRUE(mapsBothWays(chart, 1, {180, 0}, {440, 260}));
+    EXPECT_TRUE(mapsBothWays(chart, 1, {90, 50}, {220, 20}));
 }
 
 TEST(RChartMapping, ReversedRangesRunTheOtherWay)
@@ -56,9 +75,14 @@
     chart.SetLayerRange(2, 100, 10, 0, -10);
     EXPECT_EQ(chart.layerRangeX(2), std::make_pair(100.0, 0.0));
     // RangeLow keeps its place at the left and bottom edges; the values run backwards.
-    EXPECT_EQ(toPixel(chart, 2, 100, 10), QPoint(0, 270));
-    EXPECT_EQ(toPixel(chart, 2, 0, -10), QPoint(450, 20));
-    EXPECT_EQ(toPixel(chart, 2, 20, 6), QPoint(360, 220));
+    EXPECT_TRUE(mapsBothWays(chart, 2, {100, 10}, {0, 270}));
+    EXPECT_TRUE(mapsBothWays(chart, 2, {0, -10}, {450, 20}));
+    EXPECT_TRUE(mapsBothWays(chart, 2, {20, 6}, {360, 220}));
+
+    // Only x reversed: each axis has its own direction.
+    chart.SetLayerRange(3, 100, 0, 0, 50);
+    EXPECT_TRUE(mapsBothWays(chart, 3, {100, 0}, {0, 270}));
+    EXPECT_TRUE(mapsBothWays(chart, 3, {20, 10}, {360, 220}));
 }
 
 TEST(RChartMapping, LogarithmicAxes)
@@ -70,9 +94,9 @@
     chart.Scale1Y()->SetLogarithmic(true);
     ASSERT_TRUE(chart.Scale1X()->Logarithmic());
 
-    EXPECT_EQ(toPixel(chart, 1, 1, 1), QPoint(0, 270));
-    EXPECT_EQ(toPixel(chart, 1, 10, 10), QPoint(150, 145));
-    EXPECT_EQ(toPixel(chart, 1, 1000, 100), QPoint(450, 20));
+    EXPECT_TRUE(mapsBothWays(chart, 1, {1, 1}, {0, 270}));
+    EXPECT_TRUE(mapsBothWays(chart, 1, {10, 10}, {150, 145}));
+    EXPECT_TRUE(mapsBothWays(chart, 1, {1000, 100}, {450, 20}));
     // Values with no place on the axis go to the control's edge at the axis's low end.
     EXPECT_EQ(toPixel(chart, 1, 0, 0), QPoint(0, 300));
     EXPECT_EQ(toPixel(chart, 1, -5, 1e-101), QPoint(0, 300));
@@ -80,7 +104,9 @@
     // Reversed: the other edges.
     chart.SetLayerRange(1, 1000, 100, 1, 1);
     EXPECT_EQ(toPixel(chart, 1, 0, 0), QPoint(460, 0));
-    EXPECT_EQ(toPixel(chart, 1, 1000, 100), QPoint(0, 270));
+    EXPECT_TRUE(mapsBothWays(chart, 1, {1000, 100}, {0, 270}));
+    EXPECT_TRUE(mapsBothWays(chart, 1, {10, 10}, {300, 145}));
+    EXPECT_TRUE(mapsBothWays(chart, 1, {1, 1}, {450, 20}));
 }
 
 TEST(RChartMapping, PixelsAreRoundedHalvesToEvenAndLimited)
@@ -92,6 +118,9 @@
     EXPECT_EQ(toPixel(chart, 1, 3.5, 1.5), QPoint(4, 268));
     EXPECT_EQ(toPixel(chart, 1, -2.5, -0.5), QPoint(-2, 270));
     EXPECT_EQ(toPixel(chart, 1, 2.5000001, 0), QPoint(3, 270));
+    // The mapping goes on outside the plot, in both directions.
+    EXPECT_TRUE(mapsBothWays(chart, 1, {-25, -10}, {-25, 280}));
+    EXPECT_TRUE(mapsBothWays(chart, 1, {460, 255}, {460, 15}));
 
     EXPECT_EQ(toPixel(chart, 1, 1e300, -1e300), QPoint(2147483647, 2147483647));
     EXPECT_EQ(toPixel(chart, 1, -1e300, 1e300), QPoint(-2147483647, -2147483647));
@@ -108,8 +137,10 @@
     chart.SetLayerRange(1, 0, 0, 10, 10);
     chart.SetLayerRange(16, 0, 0, 100, 100);
     EXPECT_EQ(toPixel(chart, 0, 5, 5), toPixel(chart, 1, 5, 5));
-    EXPECT_EQ(toPixel(chart, -3, 5, 5), QPoint(225, 145));
-    EXPECT_EQ(toPixel(chart, 17, 50, 50), QPoint(225, 145));
+    EXPECT_TRUE(mapsBothWays(chart, 0, {10, 10}, {450, 20}));
+    EXPECT_TRUE(mapsBothWays(chart, -3, {5, 5}, {225, 145}));
+    EXPECT_TRUE(mapsBothWays(chart, 17, {50, 50}, {225, 145}));
+    EXPECT_TRUE(mapsBothWays(chart, 99, {100, 100}, {450, 20}));
     EXPECT_EQ(toPixel(chart, 99, 5, 5), toPixel(chart, 16, 5, 5));
     EXPECT_NE(toPixel(chart, 1, 5, 5), toPixel(chart, 16, 5, 5));
 }
@@ -120,23 +151,26 @@
     makePlot450(chart);
     chart.SetLayerRange(1, -3, 2, 42, 7);
     chart.SetLayerRange(3, 1, 1, 1e4, 1e3);
-    chart.LayerScaleX(3)->SetLogarithmic(true);
-    chart.LayerScaleY(3)->SetLogarithmic(true);
-
+    // Layers 5 and 7 are layers 1 and 3 with their ranges reversed.
+    chart.SetLayerRange(5, 42, 7, -3, 2);
+    chart.SetLayerRange(7, 1e4, 1e3, 1, 1);
+    for (int layer : {3, 7}) {
+        chart.LayerScaleX(layer)->SetLogarithmic(true);
+        chart.LayerScaleY(layer)->SetLogarithmic(true);
+    }
+
+    EXPECT_TRUE(mapsBothWays(chart, 1, {-3, 2}, {0, 270}, 1e-12));
+    EXPECT_TRUE(mapsBothWays(chart, 1, {42, 7}, {450, 20}, 1e-12));
+    EXPECT_TRUE(mapsBothWays(chart, 3, {100, std::sqrt(1e3)}, {225, 145}));
+    // Reversed, the ends change places and the middle stays.
+    EXPECT_TRUE(mapsBothWays(chart, 5, {42, 7}, {0, 270}));
+    EXPECT_TRUE(mapsBothWays(chart, 5, {-3, 2}, {450, 20}));
+    EXPECT_TRUE(mapsBothWays(chart, 7, {100, std::sqrt(1e3)}, {225, 145}));
+
+    // Pixels across the whole plot survive the round trip.
     double x = 0, y = 0;
-    chart.PixelToWorld(1, 0, 270, x, y);
-    EXPECT_NEAR(x, -3, 1e-12);
-    EXPECT_NEAR(y, 2, 1e-12);
-    chart.PixelToWorld(1, 450, 20, x, y);
-    EXPECT_NEAR(x, 42, 1e-12);
-    EXPECT_NEAR(y, 7, 1e-12);
-    chart.PixelToWorld(3, 225, 145, x, y);
-    EXPECT_NEAR(x, 100, 1e-9);
-    EXPECT_NEAR(y, std::sqrt(1e3), 1e-9);
-
-    // Every pixel of the plot survives the round trip.
     for (int px = 0; px <= 450; px += 7) {
-        for (int layer : {1, 3}) {
+        for (int layer : {1, 3, 5, 7}) {
             chart.PixelToWorld(layer, px, 20 + px / 2, x, y);
             EXPECT_EQ(toPixel(chart, layer, x, y), QPoint(px, 20 + px / 2)) << layer << " " << px;
         }
@@ -156,6 +190,16 @@
     chart.PixelToWorld(1, 17, 20, x, y);
     EXPECT_EQ(x, 0.0); // the inverse of a constant: the range's low end, never inf or NaN
     EXPECT_NEAR(y, 10, 1e-12);
+
+    // The same without plot height, with a low end other than 0.
+    chart.SetMarginLeft(50);
+    chart.SetMarginTop(400);
+    ASSERT_LT(chart.plotHeight(), 0);
+    chart.SetLayerRange(1, 0, 2, 10, 12);
+    EXPECT_EQ(toPixel(chart, 1, 5, 3).y(), toPixel(chart, 1, 5, 11).y());
+    chart.PixelToWorld(1, 50, 17, x, y);
+    EXPECT_NEAR(x, 0, 1e-9);
+    EXPECT_EQ(y, 2.0);
 }
 
 TEST(RChartMapping, MappingFollowsMarginsSizeAndRanges)
@@ -163,15 +207,18 @@
     TRChart chart;
     makePlot450(chart);
     chart.SetLayerRange(1, 0, 0, 100, 100);
-    EXPECT_EQ(toPixel(chart, 1, 100, 100), QPoint(450, 20));
+    EXPECT_TRUE(mapsBothWays(chart, 1, {100, 100}, {450, 20}));
     chart.SetMarginLeft(50);
-    EXPECT_EQ(toPixel(chart, 1, 0, 0), QPoint(50, 270));
+    EXPECT_TRUE(mapsBothWays(chart, 1, {0, 0}, {50, 270}));
     chart.SetMarginTop(0);
-    EXPECT_EQ(toPixel(chart, 1, 100, 100), QPoint(450, 0));
+    EXPECT_TRUE(mapsBothWays(chart, 1, {100, 100}, {450, 0}));
     chart.SetBounds(0, 0, 560, 300);
-    EXPECT_EQ(toPixel(chart, 1, 100, 0), QPoint(550, 270));
+    EXPECT_TRUE(mapsBothWays(chart, 1, {100, 0}, {550, 270}));
     chart.Scale1X()->SetRangeLow(50);
-    EXPECT_EQ(toPixel(chart, 1, 50, 0).x(), 50);
+    EXPECT_TRUE(mapsBothWays(chart, 1, {50, 0}, {50, 270}));
+    EXPECT_TRUE(mapsBothWays(chart, 1, {100, 0}, {550, 270}));
+    chart.SetShadowWidth(10);
+    EXPECT_TRUE(mapsBothWays(chart, 1, {100, 0}, {540, 260}));
 }
 
 TEST(RChartMapping, LoadingDefersTheMappingToItsEnd)
@@ -182,8 +229,8 @@
     chart.beginLoading();
     chart.SetLayerRange(1, 0, 0, 450, 250);
     chart.SetMarginLeft(50);
-    EXPECT_EQ(toPixel(chart, 1, 10, 10), QPoint(450, 20)); // the mapping from before
+    EXPECT_TRUE(mapsBothWays(chart, 1, {10, 10}, {450, 20})); // the mapping from before
     chart.loaded();
-    EXPECT_EQ(toPixel(chart, 1, 450, 250), QPoint(450, 20));
-    EXPECT_EQ(toPixel(chart, 1, 0, 0), QPoint(50, 270));
-}
+    EXPECT_TRUE(mapsBothWays(chart, 1, {450, 250}, {450, 20}));
+    EXPECT_TRUE(mapsBothWays(chart, 1, {0, 0}, {50, 270}));
+}
